When a row of the one-message table fails, the report is hard to use. Every failed count prints the whole console again, with standard output and standard error joined, so the reader has to search for the offending line and cannot tell which stream it came from. A badly written row is not caught either: if its expected refusal does not name its key, the row can pass while another line names it. I want a failed count to show the matching lines with their stream, the full output to appear once, and each row to be checked for such mistakes without a run.

The test body joins `run.m_Stdout` and `run.m_Stderr` into `console`, compares the exit code, and then counts three kinds of text: the refusal, which must stand once, the key, which must stand once, and each entry of `m_Never`, which must not stand at all. The counting is right and I keep it. What needs work is what a failure tells the reader, and what the test takes on trust about its own table.

Every one of those checks streams the whole of `console` into its message. A row with five forbidden texts therefore has eight checks, and if several fail together the same output is printed several times. The useful part is one or two lines of it, and nothing points to them. Because the streams are joined before anything is reported, the message also does not say whether a line came from standard output or standard error. The comment above the join says that a refusal printed to both counts as two, and that is exactly the case in which the stream matters.

Take as an example a row whose key is `output.file`, whose refusal is `output.file = 5 is given but cannot be read`, and which forbids `must be specified`. Suppose the program prints the refusal on standard output and `output.file must be specified` on standard error. Today the refusal check passes with a count of 1, the key check fails with 2 against 1 and prints the console, and the forbidden check fails with 1 against 0 and prints the console again.

With the new check, the key failure says that `"output.file"` is printed 2 times, not 1, and lists two lines, one marked `stdout` and the other `stderr`. The forbidden check lists only the `stderr` line. Both checks still fail for the same counts as before, but the cause can be read directly from the message.

I put this into a function returning `::testing::AssertionResult`, because the count and the lines belong in one message and GoogleTest prints that message when `EXPECT_TRUE` fails. Streaming the lines after each `EXPECT_EQ` would also work, but each check would then have to pass the same text twice, once to count it and once to list it, and the two could drift apart. The function still counts in the joined text, exactly as `CountOf(console, ...)` does now, so no check becomes looser. Only the listing looks at the streams separately.

The listing goes line by line and uses `Contains`, which `ProgramRunner.h` already provides beside `CountOf`. A line that holds the text twice is listed once, so the number of lines can be smaller than the count. That is acceptable because the message states the count itself. When no line matches, the listing says so instead of ending in an empty space that could look like a fault in the report.

A refusal count of 0 needs one thing more. If the program refuses the value in other words, listing the lines that hold the expected refusal gives nothing, and the key check may well pass because the reworded line names the key once. The reader would then have no line to compare. For that reason the refusal check also adds the lines that name the key, which is where a reworded refusal would show.

The full output still has value, for instance when the exit code is wrong and the counts are right. I keep it, but print it once at the end if any check of the test has failed, with the two streams under their own headings. `HasFailure()` answers that question for the current test. I report it through `ADD_FAILURE()` and not through plain standard output, so that it reaches the same reports as the other messages. It can only run when the test has already failed, so it does not change any result.

The second weakness lies in the table. The comment on `m_Key` says that the key has to stand exactly once inside `m_Refusal`, or the two counts of 1 could not both hold. That is true if the refusal names the key twice. If the refusal does not name it at all, however, both counts can hold: the refusal is printed once, and some other line names the key once. The row then passes although that other line is the second message the test exists to catch. Nothing checks the rule today, so the comment is both unguarded and partly wrong.

A forbidden text that stands inside the row's own refusal is the opposite mistake. Such a row can never pass, since printing the refusal once already gives the forbidden text a count of at least 1, and the failure would look like a fault of the program. An empty `m_Never` is quieter: the loop has nothing to look for, so a second message that does not name the key would go unnoticed.

I add a second parameterized test for these three points. It needs no run of the program, so it costs next to nothing. Making it a `TEST_P` on the same fixture keeps the row's label in the test name, which a single loop over the table would lose without extra tracing. Putting the checks at the start of the existing test would also work, but a separate test tells at once whether the table or the program is at fault. The comment at the instantiation says that a new row becomes a test, so it has to say that the row now joins both.

What must be pinned down is that the accepted outcomes of a run stay the same: the same exit code, one refusal, one mention of the key and no forbidden text. The new row test should hold for the present rows, because it only compares strings within a row. The listing needs `<sstream>` to split the lines and `<utility>` for the pair of stream name and text, and I include both directly instead of relying on another header to bring them in.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using talv::test::CaseName;
+using talv::test::Contains;
 using talv::test::CountOf;
 using talv::test::EditedExample;
 using talv::test::ExampleEdits;
@@ -39,8 +42,10 @@
     // A refusal at set-up ends the program with 4, and the table expects that code in each row.
     int m_ExitCode;
     // The dotted path of the key, counted as a plain substring of the whole console. It has to
-    // appear exactly once inside m_Refusal too, or the two counts of 1 in the test could not both
-    // hold. A longer key beginning with the same path would also be counted if the run named it.
+    // appear exactly once inside m_Refusal too, which TheRowIsFitToJudgeARun checks: named twice
+    // there, the two counts of 1 could not both hold, and not named there, the one mention could
+    // be a second message. A longer key beginning with the same path would also be counted if the
+    // run named it.
     std::string m_Key;
     // Matched as a substring, so a row that stops at "cannot be read" also passes when a reason in
     // brackets follows. The rows with a wrong unit include that reason, such as "(s is not a unit
@@ -49,7 +54,8 @@
     // Substrings that may appear nowhere in the console, whichever key they are about, so a phrase
     // that the run prints for another cause would fail the row. "default of 1" also catches
     // "default of 1.5" and "default of 10". The configuration mark row forbids the very wording
-    // that other rows expect, because that key has a refusal of its own.
+    // that other rows expect, because that key has a refusal of its own. None may stand in the
+    // row's own m_Refusal, or the row could never pass.
     std::vector<std::string> m_Never;
 };
 
@@ -205,12 +211,55 @@
     return cases;
 }
 
+// The printed lines that hold `part`, each after the name of the stream it came from.
+std::string LinesWith(const SProgramResult& run, const std::string& part)
+{
+    std::string found;
+    for (const auto& [stream, text] :
+         {std::pair{"stdout", &run.m_Stdout}, std::pair{"stderr", &run.m_Stderr}})
+    {
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (Contains(line, part))
+                found += std::string("  ") + stream + ": " + line + "\n";
+        }
+    }
+    return found.empty() ? "  (no line)\n" : found;
+}
+
+// Whether the run printed `part` exactly `times` times; a failure lists the lines that hold it. Both
+// streams are searched as one, so a second message is found on either, and a refusal printed to both
+// counts as two.
+::testing::AssertionResult PrintedTimes(const SProgramResult& run, const std::string& part,
+                                        std::size_t times)
+{
+    const std::size_t count = CountOf(run.m_Stdout + run.m_Stderr, part);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is printed " << count << " times, not "
+                                         << times << ", in these lines:\n"
+                                         << LinesWith(run, part);
+}
+
 } // namespace
 
 // One row of the table per test, so that the rows run in every shard.
 class OneMessage : public ::testing::TestWithParam<std::size_t>
 {
 };
+
+// Checks the row itself, without a run, so that a mistake in the table is not taken for one of the
+// program and does not let a second message pass.
+TEST_P(OneMessage, TheRowIsFitToJudgeARun)
+{
+    const SOneMessageCase& c = OneMessageCases()[GetParam()];
+    EXPECT_EQ(CountOf(c.m_Refusal, c.m_Key), 1u) << c.m_Key << "\n" << c.m_Refusal;
+    // With nothing forbidden, a second message that does not name the key would go unnoticed.
+    EXPECT_FALSE(c.m_Never.empty());
+    for (const std::string& never : c.m_Never)
+        EXPECT_FALSE(Contains(c.m_Refusal, never)) << never << "\n" << c.m_Refusal;
+}
 
 // Runs the whole program on the row's edited example and judges it by counting substrings in what
 // it printed.
@@ -224,25 +273,27 @@
     ASSERT_FALSE(text.empty()) << "the example no longer holds the text to change";
     TempFolder tmp;
     const SProgramResult run = talv::test::RunWithFiles(tmp, text, {});
-    // Both streams are searched as one, so a second message is found on either, and a refusal
-    // printed to both would count as two.
-    const std::string console = run.m_Stdout + run.m_Stderr;
     // This and the checks below are not fatal, so a run that took a default and went on still
     // reports which messages it printed.
-    EXPECT_EQ(run.m_ExitCode, c.m_ExitCode) << console;
+    EXPECT_EQ(run.m_ExitCode, c.m_ExitCode);
     // A count of 0 means the value was accepted or refused in other words, and 2 means it was
     // refused twice. With this count at 1, the refusal accounts for the single mention of the key
-    // allowed next, so one more line naming it would bring that count to 2.
-    EXPECT_EQ(CountOf(console, c.m_Refusal), 1u) << c.m_Refusal << "\n" << console;
+    // allowed next, so one more line naming it would bring that count to 2. A refusal in other
+    // words shows among the lines that name the key.
+    EXPECT_TRUE(PrintedTimes(run, c.m_Refusal, 1)) << "lines that name the key:\n"
+                                                   << LinesWith(run, c.m_Key);
     // The refusal is the one line that names the key.
-    EXPECT_EQ(CountOf(console, c.m_Key), 1u) << c.m_Key << "\n" << console;
+    EXPECT_TRUE(PrintedTimes(run, c.m_Key, 1));
     // No second message: not missing, not unspecified, no default in its place.
     for (const std::string& never : c.m_Never)
-        EXPECT_EQ(CountOf(console, never), 0u) << never << "\n" << console;
+        EXPECT_TRUE(PrintedTimes(run, never, 0));
+    // The whole output once, however many of the checks failed.
+    if (HasFailure())
+        ADD_FAILURE() << "stdout:\n" << run.m_Stdout << "\nstderr:\n" << run.m_Stderr;
 }
 
 // The range excludes its end, so 18 rows give the indices 0 to 17, and a row added to the table
-// becomes a test with no change here. The type is spelled out because a plain 0 is an int and
-// would not agree with the size's type.
+// joins both tests above with no change here. The type is spelled out because a plain 0 is an int
+// and would not agree with the size's type.
 INSTANTIATE_TEST_SUITE_P(EveryCase, OneMessage, ::testing::Range<std::size_t>(0, OneMessageCases().size()),
                          [](const auto& info) { return CaseName(OneMessageCases()[info.param].m_Kind); });
